A handler's Connection field is honoured only when its whole value is "close". A handler that sends "close, X-Trace" does not end keep-alive. X-Trace also goes out as an ordinary field, although the handler marked it as belonging to one connection, and the Connection field that said so is gone. Read the value as the comma-separated list it is: "close" anywhere in it should end keep-alive, and fields it names should stay out of the head. If it names Date, the server's own Date goes out instead. Upgrade should still be sent even when named.

The copy loop in toWire treats Connection as a single word. It compares the entire f.value with "close" and, whatever the result, continues without copying the field. That is right for a handler that sets exactly "close", but the field is defined as a comma-separated list of options, and a handler that passes on fields from another server can easily hold a list.

Two things go wrong with a list. The first is that "close" next to any other option is not seen, so wire.keepAlive keeps the value of ctx.keepAlive. The second is that the other options are names of fields meant for one connection only. The loop drops the Connection field that carries this information but copies the named fields, so the client receives them as if they were meant for everyone.

Take a response with "Connection: close, X-Trace" and "X-Trace: abc", and a context with keepAlive true and version 11. Today equalsIgnoreCase compares the 14-character value with "close", the lengths differ, and wire.keepAlive stays true. The head contains "X-Trace: abc". With the list read properly, close is found, wire.keepAlive is false, X-Trace is skipped, and the head says "Connection: close".

The named fields have to be known before the copying starts, because the handler may add X-Trace before or after Connection. A single loop that collects names as it goes would miss a field that comes earlier. So I gather the options first, in a small function called connectionOptions that walks the headers and returns a ConnectionOptions value. A handler may also use Fields::add to set Connection more than once, so the function merges the options of all Connection fields instead of stopping at the first.

For the splitting I use splitList from common/ascii.hpp, which already splits on commas, drops empty items and removes the spaces around each one. Writing another parser here would only duplicate it. It returns strings, so it allocates, but it is called only for a field whose name is Connection. A response without one pays for one more pass over its headers, and most name comparisons there end at a differing length. splitList does not strip tabs, so an option padded with a tab is not recognised; today's exact comparison does not recognise such a value either.

Once the options are known up front, the decision about keep-alive moves to where wire.keepAlive is first set: it is ctx.keepAlive and not close. This keeps the existing rule that a handler can end keep-alive but cannot turn it on against ctx, and the comment that states the rule moves along with it. The server probably uses wire.keepAlive to decide whether to close the socket, so the flag and the Connection field in the head must agree. They do, since the head's "Connection: close" is written from that same flag.

The loop then has two reasons to skip a field. Either the server decides it itself, which covers Content-Length, Transfer-Encoding and Connection, or the handler's Connection field names it. I put the first group into serverDecides, so that the condition reads as these two reasons and the special branch for Connection disappears.

The option "keep-alive" needs no branch of its own. It names the Keep-Alive field, so a handler that sends "Connection: keep-alive" with "Keep-Alive: timeout=5" no longer has the timeout copied. With ctx.keepAlive false, today's head holds both "Keep-Alive: timeout=5" and "Connection: close", which contradict each other; afterwards it holds only the latter. This is a visible change for such a handler, but the timeout describes a connection that the server manages, not the handler. A Keep-Alive field that Connection does not name is copied as it is now.

Upgrade is the exception I want to keep. A 426 answer has to tell the client which protocol to use through the Upgrade field, and a correct handler also lists "Upgrade" in Connection. Dropping the field in that case would turn a usable answer into a useless one. So connectionOptions leaves that option out of the names, and Upgrade is copied exactly as it is today. Sending the option itself in the server's Connection field would be a separate change to what goes on the wire, and I leave that alone.

Date works out through the order of the statements. hasDate is set only after the skip, so a Date that Connection names does not count and the server adds its own. With "Connection: Date", a handler Date of "x" and ctx.now equal to 0, the head today carries "Date: x"; afterwards it carries "Date: Thu, 01 Jan 1970 00:00:00 GMT". A test for this is worthwhile, since moving the hasDate line above the skip would leave the response without any Date.

Other tests should pin down "close" as the first and as a later option, in mixed case, and split over two Connection fields. They should also check that a named field is left out whether it stands before or after Connection, that its name matches without regard to case, and that Upgrade survives being named. A plain "close" and a response without Connection should give what they give now. The existing callers need no change, because the signature of toWire and the members of Wire stay as they are.

@@ -1,18 +1,29 @@
 /*
  * Turns a Response into the text of its head plus a view of its body, without any I/O. toWire
- * writes the status line, copies the handler's fields except those the server decides itself, then
- * adds its own Date, Connection and Content-Length. Date text comes from httpDate through a
- * per-thread cache.
+ * writes the status line, copies the handler's fields except those the server decides itself and
+ * those the handler's Connection field names, then adds its own Date, Connection and
+ * Content-Length. Date text comes from httpDate through a per-thread cache.
  */
 #include "http/wire.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+#include "common/ascii.hpp"
 
 namespace corvane::http {
 namespace {
 
 bool bodylessStatus(int status) { return status < 200 || status == 204 || status == 304; }
+
+// Fields that describe the message framing or the connection: the handler's are never copied.
+bool serverDecides(std::string_view name) {
+  return equalsIgnoreCase(name, "Content-Length") || equalsIgnoreCase(name, "Transfer-Encoding") ||
+         equalsIgnoreCase(name, "Connection");
+}
 
 // The Date text changes once a second; each I/O thread keeps its own.
 std::string_view dateNow(std::time_t now) {
@@ -38,6 +49,32 @@
   out.append(name).append(": ").append(value).append("\r\n");
 }
 
+// What the handler's Connection fields say, taken together.
+struct ConnectionOptions {
+  bool close = false;
+  std::vector<std::string> fields;  // names of the fields meant for one connection only
+
+  bool names(std::string_view field) const {
+    return std::ranges::any_of(fields, [&](const std::string& n) { return equalsIgnoreCase(n, field); });
+  }
+};
+
+ConnectionOptions connectionOptions(const Fields& headers) {
+  ConnectionOptions out;
+  for (const auto& f : headers.all()) {
+    if (!equalsIgnoreCase(f.name, "Connection")) continue;
+    for (auto& option : splitList(f.value)) {
+      // Every option but "close" names a field; "keep-alive" names Keep-Alive. Upgrade is still
+      // copied when named, because a 426 answer has to carry it.
+      if (equalsIgnoreCase(option, "close"))
+        out.close = true;
+      else if (!equalsIgnoreCase(option, "Upgrade"))
+        out.fields.push_back(std::move(option));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string httpDate(std::time_t t) {
@@ -55,7 +92,10 @@
 std::optional<Wire> toWire(const Response& res, const WireContext& ctx) {
   if (res.status < 100 || res.status > 999) return std::nullopt;
   Wire wire;
-  wire.keepAlive = ctx.keepAlive;
+  // Read before any field is copied: a named field may stand ahead of Connection.
+  const ConnectionOptions connection = connectionOptions(res.headers);
+  // A handler can end keep-alive but cannot turn it on against ctx.
+  wire.keepAlive = ctx.keepAlive && !connection.close;
   std::string& head = wire.head;
   head.reserve(256);
   head.append("HTTP/1.1 ");
@@ -71,15 +111,11 @@
   head.append("\r\n");
   bool hasDate = false;
   for (const auto& f : res.headers.all()) {
-    if (equalsIgnoreCase(f.name, "Content-Length") || equalsIgnoreCase(f.name, "Transfer-Encoding")) continue;
-    if (equalsIgnoreCase(f.name, "Connection")) {
-      // A handler can end keep-alive but cannot turn it on against ctx.
-      if (equalsIgnoreCase(f.value, "close")) wire.keepAlive = false;
-      continue;
-    }
+    if (serverDecides(f.name) || connection.names(f.name)) continue;
     hasDate = hasDate || equalsIgnoreCase(f.name, "Date");
     appendField(head, f.name, f.value);
   }
+  // A handler's Date that Connection names was not copied, so it does not count here.
   if (!hasDate) appendField(head, "Date", dateNow(ctx.now));
   // HTTP/1.1 connections persist by default, so only 1.0 needs to be told.
   if (!wire.keepAlive)
